The slot test calls exactly as many functions of an interface as its row has names. If someone declares a new function behind an interface's last one, the names before it still match, the test passes and the new slot goes unchecked. A row with a name too many makes the test call past the end of the table. On builds that do not follow MSVC's conventions, such as Linux, a row should fail when its names and its interface's slots differ in number, without a call past the interface's end. On every build, the single object should also show where its component and controller interfaces end.

The loop in expectSlots runs from 0 to row.slots.size(), so the list of names is both the expectation and the limit. Nothing compares that limit with the interface itself, and the comment on InterfaceSlots admits it: an appended function is tested only once its name is appended too, and a name too many calls past the end of the table.

The stream interface makes a concrete example. It has the three common functions followed by read, write, seek and tell, which is 7 slots. If an eighth function is declared behind tell, a row with the 7 old names still calls slots 0 to 6, gets the right name each time and passes. If the row holds 8 names while the interface still has 7 slots, the loop calls slot 7, reads a word behind the interface's table and jumps to whatever it holds.

An insertion in the middle is different, because it moves the later functions and a wrong name appears. The end of the table is therefore the one place where the comparison of names has nothing to say. Appending is also a natural way for a declaration to grow, so this is the gap I want to close first.

I need the length of a table from a source other than the list of names. Writing a number into each row would not help, because a person would maintain it next to the names and could forget both at once. The length should come from the interface's declaration.

The layout rule gives me that. A class that derives from one interface keeps the interface's slots and puts its first new virtual function in the next slot. OneBeyond does exactly this with a pure function named beyond, so the slot of beyond equals the number of slots in the interface. I never create an object of that class; I only take the address of the member function. Its destructor is protected and plain, like those of the interfaces, so it adds no slot.

Outside MSVC's conventions, a pointer to a virtual member function starts with the byte offset of its slot, and on x86-64 the lowest bit is set as a mark. For the stream interface beyond sits in slot 7, so the first word is 57. Clearing the lowest bit gives 56, and dividing by the 8 bytes of a pointer gives 7. Where the mark is kept in the second word instead, clearing the bit changes nothing and the result is the same.

MSVC stores the address of a small function that makes the virtual call, and the offset cannot be read from it without decoding instructions. I do not want that in a test. slotCountOf therefore answers an empty optional there, and rows behave as they do today. I considered building a fake object whose table notes the slot that was reached, which would look portable, but an optimiser may assume that such a call cannot happen, so I prefer an honest empty answer.

The next question is how a row learns its interface. Each row already casts the recorder to the interface before the pointer becomes a void pointer, so the type is present and is then thrown away. HeldInterface has a constructor template that takes the typed pointer and keeps both the address and the slot count. Because it converts implicitly, the rows can stay as they are and there is no second place where the type could be named wrongly. Where the count is computed, forgetting the cast on a final recorder also stops the build, since OneBeyond cannot derive from a final class.

A mismatch should not stop the row. If a function is inserted in the middle, the count is wrong as well, and a fatal check on the count would hide the more useful message about the first slot with a wrong name. So expectSlots reports the count with EXPECT_TRUE and then still walks the slots. It walks only callableSlots(row) of them, which is the smaller of the number of names and the number of slots. With 8 names for the 7 slots of the stream interface, the row fails on the count and calls slots 0 to 6 only.

I keep the comparison in coversItsTable, which returns an AssertionResult. The failure text then states both numbers, and a test can ask about a deliberately wrong row without provoking a real failure. When no slot count is known, it answers success and callableSlots falls back to the number of names, which matches the present loop.

The new helper needs tests of its own, because a count that is silently wrong would undermine every row. The common interface has 3 functions and the plug-in base adds 2, so I expect 3 and 5. The three factory interfaces extend one another, and I expect 7, 8 and 10. A stream row then covers the three situations for a list: 7 names are accepted, 6 are refused with 6 callable slots, and 8 are refused with 7 callable slots. These tests are skipped where the length is unknown.

The single object offers a check that does not depend on the representation of member pointers. ComponentStateSlots and ControllerStateSlots declare their renamed operations behind the functions of the interface they extend. The component interface has 14 slots, so restoreState must be reached at slot 14, and the controller interface has 18, so restoreControllerState must be reached at slot 18. If either interface gains a function at its end, the call reaches that function instead and the name differs. I clear the journal before each of the two calls, so that a name left by an earlier call cannot satisfy the check.

Those two calls go beyond the interface but not beyond the table of the class that the pointer is cast to, so they are as safe as the others. They give MSVC builds a check on the end of the component and controller interfaces, even though the general count is missing there.

Some comments have to change with this. The opening description should say that a function added at the end shifts nothing and is caught by the count. The text on InterfaceSlots no longer holds as written, and the one above the table should explain that the cast also selects the length. What still has to be checked is that the current lists are complete for every interface in the table; I expect they are, since the existing rows are meant to name every slot, and the count will say so if one is not.

@@ -4,14 +4,18 @@
  * the function that was reached in a shared journal. For each interface a row holds the pointer
  * and the expected names, and every listed slot is called blindly and its journal entry compared.
  * A function that is added, removed or moved in an interface shifts those behind it and shows up
- * as a wrong name.
+ * as a wrong name. One added behind the last function shifts nothing, so the number of names in a
+ * row is also compared with the length of the interface's table where the compiler reveals it.
  */
 #include "Vst3Recorders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +38,49 @@
     table[slot](object, 0, 0, 0, 0, 0);
 }
 
-// One row of the check. The length of slots decides how many functions are called, so a function
-// appended to an interface is tested only once its name is appended here, and a name too many
-// would call past the end of the table.
+// An interface with one more function behind its own. A class that extends a single interface
+// keeps its slots and puts the first new function in the next one, so the slot of `beyond` is the
+// number of slots the interface has. No object of this class is ever made.
+template <class Interface> class OneBeyond : public Interface {
+public:
+    virtual void beyond() noexcept = 0;
+
+protected:
+    ~OneBeyond() = default;
+};
+
+// The number of slots in the table of `Interface`, or nothing where the compiler hides it. MSVC
+// lets a pointer to a virtual member function point at a small function that makes the call. The
+// other compilers begin it with the byte offset of the slot, on x86-64 with the lowest bit set as
+// a mark.
+template <class Interface> std::optional<std::size_t> slotCountOf() noexcept {
+#if defined(_MSC_VER)
+    return std::nullopt;
+#else
+    const auto beyond = &OneBeyond<Interface>::beyond;
+    static_assert(sizeof(beyond) == 2 * sizeof(void*));
+    std::uintptr_t offset = 0;
+    std::memcpy(&offset, &beyond, sizeof(offset));
+    return (offset & ~std::uintptr_t{1}) / sizeof(void*);
+#endif
+}
+
+// The interface pointer a host would hold, with the length of the table behind it. Both come from
+// the typed pointer; the conversion is implicit so that a row can name just the cast.
+struct HeldInterface {
+    template <class Interface>
+    HeldInterface(Interface* pointer) noexcept
+        : object(pointer), slotCount(slotCountOf<Interface>()) {}
+
+    void* object;
+    std::optional<std::size_t> slotCount; // empty where the compiler hides it
+};
+
+// One row of the check. Every slot of the interface needs its name here: a list that is shorter
+// or longer than the table fails where the length of the table is known.
 struct InterfaceSlots {
     const char* what;
-    void* object;                   // the interface pointer a host would hold
+    HeldInterface held;
     std::vector<const char*> slots; // the function expected at each slot, from slot 0
 };
 
@@ -56,14 +97,32 @@
     return slotsAfterUnknown(std::move(own));
 }
 
+// Whether the row has one name for each slot. An unknown length counts as covered.
+testing::AssertionResult coversItsTable(const InterfaceSlots& row) {
+    const std::optional<std::size_t>& slotCount = row.held.slotCount;
+    if (!slotCount.has_value() || row.slots.size() == *slotCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the row names " << row.slots.size()
+                                       << " slots, the interface has " << *slotCount;
+}
+
+// How many of the row's slots can be called without leaving the interface, as far as is known.
+std::size_t callableSlots(const InterfaceSlots& row) {
+    return std::min(row.slots.size(), row.held.slotCount.value_or(row.slots.size()));
+}
+
 void expectSlots(Journal& journal, const InterfaceSlots& row) {
     SCOPED_TRACE(row.what);
-    for (std::size_t slot = 0; slot < row.slots.size(); ++slot) {
+    // Not fatal: the walk below still tells at which slot the order breaks.
+    EXPECT_TRUE(coversItsTable(row));
+    const std::size_t callable = callableSlots(row);
+    for (std::size_t slot = 0; slot < callable; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         // Cleared before each call, so that a function which records nothing cannot pass on the
         // name left by the slot before it.
         journal.last = nullptr;
-        callSlot(row.object, slot);
+        callSlot(row.held.object, slot);
         // A fatal failure leaves only this function: the remaining slots of the row are skipped
         // and the caller goes on with the next row. It also keeps a null pointer from reaching the
         // text comparison.
@@ -105,8 +164,8 @@
         slotsAfterUnknown({"getFactoryInfo", "countClasses", "getClassInfo", "createInstance",
                            "getClassInfo2", "getClassInfoUnicode", "setHostContext"});
     // Each row casts to the interface before the pointer becomes a void pointer. The cast picks
-    // the part of the object that belongs to that interface; without it the row would hold the
-    // start of the object, whose table may be another one. Slots count from the common functions:
+    // the part of the object that belongs to that interface, and its type settles the length that
+    // the list of names is compared with. Slots count from the common functions:
     // process, for instance, is the seventh of its interface's own and so sits at slot 9.
     const InterfaceSlots table[] = {
         {"IPluginFactory",
@@ -175,6 +234,39 @@
     }
 }
 
+// The lengths the rows are compared with, on interfaces that extend one another.
+TEST(Vst3Slots, TheLengthOfATableFollowsTheDeclaredFunctions) {
+    if (!slotCountOf<FUnknown>().has_value()) {
+        GTEST_SKIP() << "this compiler hides the length of a table";
+    }
+    EXPECT_EQ(slotCountOf<FUnknown>(), 3U);
+    EXPECT_EQ(slotCountOf<IPluginBase>(), 5U);
+    EXPECT_EQ(slotCountOf<IPluginFactory>(), 7U);
+    EXPECT_EQ(slotCountOf<IPluginFactory2>(), 8U);
+    EXPECT_EQ(slotCountOf<IPluginFactory3>(), 10U);
+}
+
+TEST(Vst3Slots, ARowOneNameShortOrLongDoesNotCoverItsTable) {
+    Journal journal;
+    StreamRecorder stream{journal};
+    InterfaceSlots row{"IBStream", static_cast<IBStream*>(&stream),
+                       slotsAfterUnknown({"read", "write", "seek", "tell"})};
+    if (!row.held.slotCount.has_value()) {
+        GTEST_SKIP() << "this compiler hides the length of a table";
+    }
+    EXPECT_TRUE(coversItsTable(row));
+    EXPECT_EQ(callableSlots(row), 7U);
+
+    row.slots.pop_back();
+    EXPECT_FALSE(coversItsTable(row));
+    EXPECT_EQ(callableSlots(row), 6U);
+
+    // The eighth name has no slot, so it must not be called.
+    row.slots.insert(row.slots.end(), {"tell", "one name too many"});
+    EXPECT_FALSE(coversItsTable(row));
+    EXPECT_EQ(callableSlots(row), 7U);
+}
+
 // One object that is both component and controller: the interfaces' two state slots of the same
 // name reach different functions, so the model's state is never stored as the controller's.
 TEST(Vst3Slots, ASingleObjectKeepsComponentAndControllerStateApart) {
@@ -199,6 +291,16 @@
     for (const InterfaceSlots& row : table) {
         expectSlots(journal, row);
     }
+
+    // The renamed operations are declared behind the functions of the interface they extend, so
+    // the first of them marks its end with any compiler: IComponent has 14 slots and
+    // IEditController 18. A function appended to either would be reached here instead.
+    journal.last = nullptr;
+    callSlot(static_cast<ComponentStateSlots*>(&object), 14);
+    EXPECT_STREQ(journal.last, "restoreState");
+    journal.last = nullptr;
+    callSlot(static_cast<ControllerStateSlots*>(&object), 18);
+    EXPECT_STREQ(journal.last, "restoreControllerState");
 }
 
 } // namespace
